The SoundIn tests check input-file playback only with mono 16-bit files, and only on the left outlet. A swapped or silent right channel, a skipped sample in the middle of a pass, or device sound leaking into file playback would go unnoticed. I want the playback tests to check both outlets sample by sample. They should also cover stereo files, 8-bit files, a reset during playback, and a new file taking over while another one plays, including a file opened ahead of time. The existing checks must stay at least as strict.

The fixture has two helpers that the file tests depend on. OpenRamp writes a mono 44100 Hz file whose frame n holds n + 1 and opens it. Run processes a number of blocks and returns the samples of outlet 0. Nothing in Run reads outlet 1, so a file test built on these helpers cannot notice a wrong right channel.

The processor has two outlets, and the stream that reads its files documents a different layout for each channel count. A mono file is duplicated to both destinations, and a stereo file sends channel c to destination c. These are separate paths, and a mistake such as swapping the channels would be audible at once. The present tests exercise neither the mono duplication nor the stereo path, so I start with what Run gives back.

I make Run return both sides in a small struct with a left and a right vector. One alternative is an outlet parameter on Run, but each call advances playback, so reading the second side would need a second pass over the file. Another is to have the tests read OutletBuffer directly after Run, but that shows only the last block. Returning both sides from one pass keeps the samples aligned, and the existing tests only need to say which side they mean.

The conversion to integers needs care. Run multiplies by 32767, adds 0.5 and casts, which rounds correctly only for values that are not negative. If a sample stands for the file value -3, the present expression gives -2.5 before the cast, and truncation toward zero returns -2. With std::lround the same sample returns -3. For the ramp's positive values, such as 442, both forms return the same integer, so the existing expectations hold. Negative values matter now because I want the right channel of the stereo file to differ clearly from the left one.

Run also passes a null device source at present. That makes it a weak check of "UseADC" being off, because no device sound exists that could leak into the outlets. I pass a buffer in which every sample is 30000 instead. In the file tests that use Run, a device sample reaching an outlet then shows up as a value far from anything the file holds. This costs one vector and makes the existing cases stricter as well.

OpenRamp mixes two jobs, building the ramp bytes and making a file the input. I separate them so that other tests can open any WAVE bytes by the same steps: write the file, turn the device input off, set the name, and call PropertiesChanged. OpenRamp becomes a single call on top of that, with the same frames as before, so its callers need no new arguments.

The stop-or-rewind test looks at the first sample and the last one. For the case that starts at 10 ms, the first value is 442 and the file has 1000 frames, so 559 samples should sound: 442, 443 and so on up to 1000. Six blocks give 1536 samples, and the rest should be 0. Under the present checks a second sample of 444 would pass, because only out[0] and out.back() are compared. With the new loop, sample 1 has to be 443, sample 558 has to be 1000 and sample 559 has to be 0. The rewinding case starts at 1 and plays all 1000 frames by the same formula. I keep the explicit first and last checks, since they state the intent quickly when something fails.

The looping test already compares the whole left side against the 45100-frame period. There I only switch it to the left vector and require the right vector to be equal. That pins the mono duplication across the delay's silence and the restart of the data, which a single pass cannot show.

For stereo, I use 600 frames with n + 1 on the left and -2n - 3 on the right. The two sides differ in sign and slope, so swapped, duplicated or averaged channels all fail on the first sample: the left must be 1 and the right must be -3. Four blocks run past the end, so the test also checks that both sides fall silent after frame 599, that playback has stopped, and that both peaks are 0 in the last block.

8-bit data is unsigned, with 128 as its zero. A reader that treated it as signed, or padded the end with zero bytes, would produce a loud offset where silence belongs. The new test holds 128 everywhere except for a 192 and a 64, which are half scale up and down. I compare those two within 256, which is one 8-bit step in 16-bit units, because I do not want to fix whether full scale is 127 or 128 in a test about sign and offset. The silent samples must be exactly 0, including those after the 300th frame.

Reset is documented to put the play position back to the start while leaving the playing state alone. The test plays two blocks of a longer ramp, so the last sample is the value 2 * DQBlockSize, and then resets. "Active" must still be true, "Location" must be 0, and the next block must begin at 1. In the same test I open a shorter file while the first one still plays. That must stop playback and update "Duration". I deliberately do not assert what "Location" holds after that reopening, because the interface promises only that playback stops.

Opening a file ahead has its own contract, and I cover it separately. OpenFileAhead must leave the playing ramp undisturbed, so the next block still continues at DQBlockSize + 1. After InstallInputFile, the replaced stream has to come back to the caller, playback has to be stopped at position 0, and "Duration" has to follow the new file's own rate. I give that file a rate of 22050 Hz and constant channels of 700 and -900. Its duration then tests the rate, while its samples do not depend on how the stream interpolates between frames. An invalid file ends the test: it yields no stream, and installing it clears "FileIsGood".

The test of unplayable files checks only the left peak after one block. I make it require silence on both outlets and a zero right peak too. With loud device frames now passed to Run, this also shows that a bad file does not fall back to the device input. The hostile-value check on a negative seek keeps its expected first sample of 1 and only names the left side.

The expectations come from the documented behaviour of the processor and its stream, together with what the existing tests already establish, such as the block size that the looping test's 51200 frames in 200 blocks imply. The one extra include is cmath, for std::lround. The implementation is not touched, so a failure in one of these cases would mean a difference between the code and its documented contract, and that would need looking at before any expectation is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -15,23 +16,36 @@
 
 class SoundInTest : public TempDirTest {
 protected:
-    // Opens a mono 44100 Hz file whose frame n holds n + 1, as the window does.
-    void OpenRamp(uint32_t frames)
+    // Both outlets' samples as file values (x 32767).
+    struct Played {
+        std::vector<int> left, right;
+    };
+
+    // Makes `bytes` the input file, as the window does.
+    void OpenFile(const std::vector<uint8_t>& bytes)
     {
-        const std::string path = Write("in.wav", Generated16(1, 44100, frames, [](uint32_t n, uint16_t) {
-                                           return static_cast<int16_t>(n + 1);
-                                       }));
+        const std::string path = Write("in.wav", bytes);
         in.useADC.Set(false);
         in.inputFile.Set(path.c_str());
         in.PropertiesChanged();
     }
-    // Runs blocks and returns the left outlet's samples as file values (x 32767).
-    std::vector<int> Run(int blocks)
+    // Opens a mono 44100 Hz file whose frame n holds n + 1.
+    void OpenRamp(uint32_t frames)
     {
-        std::vector<int> out;
+        OpenFile(Generated16(1, 44100, frames, [](uint32_t n, uint16_t) { return static_cast<int16_t>(n + 1); }));
+    }
+    // Runs blocks and returns what the outlets gave. The device is loud all the while: with
+    // "UseADC" off none of it may be heard.
+    Played Run(int blocks)
+    {
+        const std::vector<int16_t> device(DQBlockSize * 2, 30000);
+        Played out;
         for (int b = 0; b < blocks; ++b) {
-            in.ProcessInput(nullptr, 0, 2, leftPeak, rightPeak);
-            for (uint32_t i = 0; i < DQBlockSize; ++i) out.push_back(static_cast<int>(in.OutletBuffer(0)[i] * 32767.0f + 0.5f));
+            in.ProcessInput(device.data(), 0, 2, leftPeak, rightPeak);
+            for (uint32_t i = 0; i < DQBlockSize; ++i) {
+                out.left.push_back(static_cast<int>(std::lround(in.OutletBuffer(0)[i] * 32767.0f)));
+                out.right.push_back(static_cast<int>(std::lround(in.OutletBuffer(1)[i] * 32767.0f)));
+            }
         }
         return out;
     }
@@ -92,11 +106,55 @@
         in.location.Set(c.startLocation);
         in.active.Set(true);
         const auto out = Run(6);
-        EXPECT_EQ(out[0], c.firstValue);
+        EXPECT_EQ(out.left[0], c.firstValue);
         EXPECT_FALSE(in.active.Get());
         EXPECT_DOUBLE_EQ(in.location.Get(), c.endLocation);
-        EXPECT_EQ(out.back(), 0);
-    }
+        EXPECT_EQ(out.left.back(), 0);
+        // Every frame from the first one to the end of the file, then silence.
+        const uint32_t played = frames - static_cast<uint32_t>(c.firstValue) + 1;
+        for (uint32_t j = 0; j < out.left.size(); ++j)
+            ASSERT_EQ(out.left[j], j < played ? c.firstValue + static_cast<int>(j) : 0) << j;
+        EXPECT_EQ(out.right, out.left);  // a mono file feeds both outlets
+    }
+}
+
+TEST_F(SoundInTest, StereoFilesKeepTheirChannelsApart)
+{
+    const uint32_t frames = 600;
+    OpenFile(Generated16(2, 44100, frames, [](uint32_t n, uint16_t c) {
+        return static_cast<int16_t>(c == 0 ? static_cast<int>(n) + 1 : -2 * static_cast<int>(n) - 3);
+    }));
+    ASSERT_TRUE(in.fileIsGood.Get());
+    in.active.Set(true);
+    const Played out = Run(4);
+    for (uint32_t j = 0; j < out.left.size(); ++j) {
+        const int n = static_cast<int>(j);
+        ASSERT_EQ(out.left[j], j < frames ? n + 1 : 0) << j;
+        ASSERT_EQ(out.right[j], j < frames ? -2 * n - 3 : 0) << j;
+    }
+    EXPECT_FALSE(in.active.Get());
+    EXPECT_EQ(leftPeak, 0.0f);
+    EXPECT_EQ(rightPeak, 0.0f);
+}
+
+TEST_F(SoundInTest, EightBitFilesPlayAroundTheirMiddleValue)
+{
+    // 8-bit data is unsigned: 128 is silence, 192 and 64 are half scale up and down.
+    Spec spec;
+    spec.channels = 1;
+    spec.bits = 8;
+    spec.data.assign(300, 128);
+    spec.data[1] = 192;
+    spec.data[2] = 64;
+    OpenFile(Build(spec));
+    ASSERT_TRUE(in.fileIsGood.Get());
+    in.active.Set(true);
+    const Played out = Run(2);
+    EXPECT_EQ(out.left[0], 0);
+    EXPECT_NEAR(out.left[1], 16384, 256);  // within one 8-bit step
+    EXPECT_NEAR(out.left[2], -16384, 256);
+    for (uint32_t j = 3; j < out.left.size(); ++j) ASSERT_EQ(out.left[j], 0) << j;
+    EXPECT_EQ(out.right, out.left);
 }
 
 TEST_F(SoundInTest, LoopingLeavesTheDelaysSilenceBetweenPasses)
@@ -106,11 +164,59 @@
     in.loopDelay.Set(1000.0);  // 1 s: 44100 frames at the file's rate
     in.active.Set(true);
     const auto out = Run(200);  // 51200 frames: one pass, the delay, the start of the next
-    for (uint32_t j = 0; j < out.size(); ++j) {
+    for (uint32_t j = 0; j < out.left.size(); ++j) {
         const uint32_t p = j % 45100;
-        ASSERT_EQ(out[j], p < 1000 ? static_cast<int>(p + 1) : 0) << j;
-    }
+        ASSERT_EQ(out.left[j], p < 1000 ? static_cast<int>(p + 1) : 0) << j;
+    }
+    EXPECT_EQ(out.right, out.left);
     EXPECT_TRUE(in.active.Get());
+}
+
+TEST_F(SoundInTest, ResetReplaysTheFileAndReopeningStopsIt)
+{
+    OpenRamp(2000);
+    in.active.Set(true);
+    EXPECT_EQ(Run(2).left.back(), static_cast<int>(2 * DQBlockSize));
+    in.Reset();
+    EXPECT_TRUE(in.active.Get());
+    EXPECT_EQ(in.location.Get(), 0.0);
+    EXPECT_EQ(Run(1).left[0], 1);
+
+    OpenRamp(500);
+    EXPECT_FALSE(in.active.Get());
+    EXPECT_DOUBLE_EQ(in.duration.Get(), 500 / 44100.0 * 1000.0);
+}
+
+TEST_F(SoundInTest, FilesOpenedAheadReplaceThePlayingOne)
+{
+    OpenRamp(2000);
+    in.active.Set(true);
+    Run(1);
+    const std::string next = Write("next.wav", Generated16(2, 22050, 500, [](uint32_t, uint16_t c) {
+                                       return static_cast<int16_t>(c == 0 ? 700 : -900);
+                                   }));
+    auto file = PXSoundIn::OpenFileAhead(next.c_str());
+    ASSERT_TRUE(file.stats.valid);
+    const auto* opened = file.stream.get();
+    ASSERT_TRUE(opened != nullptr);
+    // Until it is installed, the playing file goes on.
+    EXPECT_EQ(Run(1).left[0], static_cast<int>(DQBlockSize) + 1);
+
+    in.InstallInputFile(file);
+    EXPECT_TRUE(file.stream != nullptr && file.stream.get() != opened);  // the replaced stream
+    EXPECT_TRUE(in.fileIsGood.Get());
+    EXPECT_FALSE(in.active.Get());
+    EXPECT_EQ(in.location.Get(), 0.0);
+    EXPECT_DOUBLE_EQ(in.duration.Get(), 500 / 22050.0 * 1000.0);
+    in.active.Set(true);
+    const Played out = Run(1);
+    EXPECT_EQ(out.left, std::vector<int>(DQBlockSize, 700));
+    EXPECT_EQ(out.right, std::vector<int>(DQBlockSize, -900));
+
+    auto bad = PXSoundIn::OpenFileAhead(Write("bad.wav", std::vector<uint8_t>(100, 7)).c_str());
+    EXPECT_TRUE(bad.stream == nullptr);
+    in.InstallInputFile(bad);
+    EXPECT_FALSE(in.fileIsGood.Get());
 }
 
 TEST_F(SoundInTest, FilesThatCannotBePlayedAndTheDefaults)
@@ -121,7 +227,10 @@
     in.PropertiesChanged();
     EXPECT_FALSE(in.fileIsGood.Get());
     in.active.Set(true);
-    Run(1);
+    const Played silent = Run(1);
+    EXPECT_EQ(silent.left, std::vector<int>(DQBlockSize, 0));
+    EXPECT_EQ(silent.right, silent.left);
+    EXPECT_EQ(rightPeak, 0.0f);
     EXPECT_EQ(leftPeak, 0.0f);
 
     // A name from an older document, with "\" separators, opens the same file.
@@ -138,7 +247,7 @@
     in.loopDelay.Set(1e300);
     in.location.Set(-5.0);
     in.active.Set(true);
-    EXPECT_EQ(Run(2)[0], 1);
+    EXPECT_EQ(Run(2).left[0], 1);
 
     in.ResetToDefaults();
     EXPECT_TRUE(in.useADC.Get());
